When a code file test cannot write its input file, or cannot read back the file that the writer made, nothing says so. The test goes on and fails later on a record count, a damaged-line count or a text comparison, which looks like a fault in the code reader or writer.

Make these tests report file trouble as such. An input file that cannot be opened or fully written should end the test with a message naming the file. A written file that cannot be opened, or yields no bytes, should fail the test by name too. Existing checks stay.

The tests in this fixture depend on files in a temporary folder, and they touch those files in two directions. They write input for `ReadCodeFile` with `std::ofstream`, and they read back output through the `Bytes` helper. In neither direction is the stream state looked at. A stream that failed to open accepts insertions quietly and drops them, so a setup problem only shows up as a wrong result from the code under test.

`Bytes` is the simplest case. It constructs an `std::ifstream`, inserts `in.rdbuf()` into a stringstream and returns `s.str()`. For a path that does not open, that is an empty string, exactly what an empty file gives. A caller that compares the result with an expected text then reports a text mismatch against nothing. The reader of that failure starts with the formatting of code lines, although the file was never there.

The input side has the same weakness in five places. Take the test that writes `many.3b` with seven good and seven damaged lines. If the file cannot be opened for writing, the loop still runs, and the first thing to fail is the expectation that `report.damaged` is 7. `ReadCodeFile` probably answers with a refusal and a count of 0 there, so the message says 0 against 7 and points at the loader's line parsing. With a checked write, the test stops before `ReadCodeFile` is called and prints that `many.3b` cannot be opened for writing, with its full path.

The test over single line forms is slightly worse, because it uses the name `form.3b` again for each case. If one case fails to open the file, the text of the case before it stays on disk and is read instead. Should two neighbouring cases expect the same record count, damage count and radius, the second could even pass on the wrong input. That is unlikely in practice, but it is a good reason to make the write a hard precondition and not just a hint in the output.

A partial write matters mostly for `large.3b`. The loop builds 9000 repetitions of two records, and the test asserts 18000 records right after reading them back. Each repetition is 20 plus 18 bytes, so the file is 342000 bytes, which is more than a stream buffer usually holds. On a full disk the open can succeed and a later write can fail. Today that would surface as some smaller record count; with the check it surfaces as a file of which not all 342000 bytes could be written.

I put the writing into one fixture method, `WriteBytes`, beside `Bytes`. The alternative is to keep each local `std::ofstream` and follow it with an assertion. That repeats the same open, write and close checks five times, and three of the five places use a temporary stream that has no name to check afterwards. One helper also keeps the wording of the messages the same, and a later test gets the check without having to think of it.

The close inside `WriteBytes` has to be explicit. Small content sits in the stream buffer until the file is flushed, so checking the state directly after the insertion would accept a file whose bytes never reached the disk. `close()` flushes and sets the fail bit when that goes wrong, which means `out.good()` after it covers both the insertion and the flush. The separate `is_open()` check comes first, so that a missing folder or a refused open is not described as an incomplete write.

A fatal assertion in a helper only returns from that helper. If the tests called `WriteBytes` plainly, they would print the message and then carry on into the same misleading failures as before. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. In the looped form test this also ends the remaining cases, which is right, since they write to the same path. The comment on the helper says how to call it, because the compiler does not enforce it.

`Bytes` returns a string, so the fatal assertion macros, which need a void function, do not fit there. `ADD_FAILURE` records the failure with the file name and lets the function return an empty string, so the caller's own check still runs and may fail as well, but the cause is printed first. Changing the signature to an output parameter would allow a fatal assertion, at the price of a clumsier call in each comparison. I do not think that is worth it.

An empty file needs a decision as well. Inserting a stream buffer that supplies no characters sets the fail bit on the receiving stream, and a read that fails at once has the same effect. I report both as no bytes read. The helper is used on files that the code writer has just made, and such a file always has some content, so an empty one is a fault in any case. If a test ever wants to confirm that a file is empty, it should ask for its size.

I leave the system's reason out of the messages. The standard streams do not promise to leave a meaningful `errno`, and after a failed flush followed by a close it could describe something else, or nothing. The full path together with the step that failed is reliable, and it is normally enough to find a missing folder, wrong rights or a full disk.

The bytes given to the reader must not change, since the expectations depend on line numbers and exact text. In the test with the mixed line variants I keep the twelve literals in order with their comments and join them into one string, and the numbered damaged lines use `std::to_string(i)`, which prints the digits 1 to 7 just as the stream does. The checks themselves are the real pin here: with the same input they have to hold exactly as they do now. A separate test for the helpers would need to provoke expected failures, which is more machinery than a few lines of fixture code justify.

@@ -30,10 +30,30 @@
     std::u16string PathOf(const char* name) const {
         return wedm::Utf8ToUtf16((folder_ / name).string());
     }
+    // Writes a file for the reader to load. One that is not written whole is a fatal failure:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void WriteBytes(const std::u16string& path, const std::string& bytes) const {
+        const std::string name = wedm::Utf16ToUtf8(path);
+        std::ofstream out(name, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << name;
+        out << bytes;
+        out.close();  // what is still buffered may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of: " << name;
+    }
+    // The bytes of a file the code writer made; a file that cannot be opened or gives no bytes
+    // fails the test by its name.
     std::string Bytes(const std::u16string& path) const {
-        std::ifstream in(wedm::Utf16ToUtf8(path), std::ios::binary);
+        const std::string name = wedm::Utf16ToUtf8(path);
+        std::ifstream in(name, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open for reading: " << name;
+            return {};
+        }
         std::stringstream s;
-        s << in.rdbuf();
+        // The insertion fails when the file gives no character at all.
+        if (!(s << in.rdbuf())) {
+            ADD_FAILURE() << "no bytes read from: " << name;
+        }
         return s.str();
     }
 
@@ -149,21 +169,20 @@
 TEST_F(CodeFiles, ReaderVariants) {
     testing::CodeWorkspace ws;
     const std::u16string path = PathOf("other.3b");
-    {
-        std::ofstream out(wedm::Utf16ToUtf8(path), std::ios::binary);
-        out << "N   12: B 1000 B 0 B 1000 GX L1\r\n"  // line number dropped
-            << "B 0 B 0 B 2000 GY L2\r\n"             // axis line
-            << "B B B 2000 GY L2\r\n"                 // blank values: told
-            << "DD\r\n"                               // ends nothing
-            << "L3 250 B 1000 B 0 B 1000 GX L1\r\n"   // L4B, negative
-            << "B 10 B 0 B 10 B 7 GX DD L1\r\n"       // D4B positive
-            << "B 10 B 0 B 10 B 7 GX D L3\r\n"        // D4B negative
-            << "B 99999999999 B 0 B 5 GX L1\r\n"      // out of int32: told
-            << "B 0 B 0 B 0 GX L1\r\n"                // all zero: a pause
-            << "D\r\n"
-            << "B 5 B 0 B 5 GX Q1\r\n"     // no segment: told
-            << "B1000B0B1000GX D L1\r\n";  // a D before the kind of three fields
-    }
+    const std::string code =
+        "N   12: B 1000 B 0 B 1000 GX L1\r\n"  // line number dropped
+        "B 0 B 0 B 2000 GY L2\r\n"             // axis line
+        "B B B 2000 GY L2\r\n"                 // blank values: told
+        "DD\r\n"                               // ends nothing
+        "L3 250 B 1000 B 0 B 1000 GX L1\r\n"   // L4B, negative
+        "B 10 B 0 B 10 B 7 GX DD L1\r\n"       // D4B positive
+        "B 10 B 0 B 10 B 7 GX D L3\r\n"        // D4B negative
+        "B 99999999999 B 0 B 5 GX L1\r\n"      // out of int32: told
+        "B 0 B 0 B 0 GX L1\r\n"                // all zero: a pause
+        "D\r\n"
+        "B 5 B 0 B 5 GX Q1\r\n"     // no segment: told
+        "B1000B0B1000GX D L1\r\n";  // a D before the kind of three fields
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, code));
     CBCodeList list;
     list.AddPause(1);
     const CodeFileReport report = list.ReadCodeFile(path);
@@ -225,8 +244,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::u16string path = PathOf("form.3b");
-        std::ofstream(wedm::Utf16ToUtf8(path), std::ios::binary)
-            << wedm::Utf16ToAnsi(c.line) << "\r\nDD\r\n";
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, wedm::Utf16ToAnsi(c.line) + "\r\nDD\r\n"));
         CBCodeList list;
         const CodeFileReport report = list.ReadCodeFile(path);
         ASSERT_EQ(list.records.size(), c.records);
@@ -242,12 +260,11 @@
 TEST_F(CodeFiles, TheBoxNamesTheFirstFiveDamagedLines) {
     testing::CodeWorkspace ws;
     const std::u16string path = PathOf("many.3b");
-    {
-        std::ofstream out(wedm::Utf16ToUtf8(path), std::ios::binary);
-        for (int i = 1; i <= 7; ++i) {
-            out << "B1000B0B1000GXL1\r\nB1000B0B10x" << i << "GXL1\r\n";
-        }
-    }
+    std::string code;
+    for (int i = 1; i <= 7; ++i) {
+        code += "B1000B0B1000GXL1\r\nB1000B0B10x" + std::to_string(i) + "GXL1\r\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, code));
     CBCodeList list;
     const CodeFileReport report = list.ReadCodeFile(path);
     EXPECT_EQ(report.damaged, 7u);
@@ -290,7 +307,7 @@
     for (int i = 0; i < 9000; ++i)
         code += "B10000B0B10000GXL1\r\nB0B1000B1000GYL2\r\n";
     const std::u16string path = PathOf("large.3b");
-    std::ofstream(wedm::Utf16ToUtf8(path), std::ios::binary) << code;
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, code));
     CBCodeList list;
     ASSERT_EQ(list.ReadCodeFile(path).refusal, u"");
     ASSERT_EQ(list.records.size(), 18000u);
@@ -319,7 +336,7 @@
     // was chosen) loads nothing, and says so.
     std::filesystem::create_directories(wedm::Utf16ToUtf8(PathOf("folder.3b")));
     const std::u16string small = PathOf("small.3b");
-    std::ofstream(wedm::Utf16ToUtf8(small), std::ios::binary) << "B10000B0B10000GXL1\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(small, "B10000B0B10000GXL1\r\n"));
     for (const char* name : {"folder.3b", "gone.3b"}) {
         ASSERT_EQ(list.ReadCodeFile(small).refusal, u"");
         ASSERT_EQ(list.records.size(), 1u);
